The TOML reader tests check line numbers only for documents that stand alone. Each fault case is read from the top of its own short text, and many of those cases expect line 1, so a line count that goes wrong after a comment, a CRLF ending or a multi-line array could slip through. Please have the tests also read the same entries and faults beneath such content, and expect unchanged results apart from the shifted line. Also cover string faults inside a multi-line array, a fault below a table header, and repeated keys and tables with other lines between them.

The line number is half of what `ReadToml` tells a user about a bad settings file, because `TomlError` holds just `line` and `what`. The fault loop does compare both, but it hands each `c.text` to the reader as a whole document. Nothing ever stands above a case except what the case itself spells out.

That leaves a weak spot. The case `a = {}` expects line 1, and so do its neighbours for dotted keys and arrays of tables. A reader that answered 1 for those faults wherever they stood would pass them all. The multi-line cases help, but each one ties a single kind of fault to a single kind of preceding content.

What can upset a line count is content that consumes newlines in different code: a comment line, a blank line, a CRLF ending, and above all an array that spans several lines. I want every fault in the table crossed with those. Writing the combinations out by hand would multiply the table and bury the messages it documents, so I prefer a small set of leading texts that a loop puts in front of each case.

Each leading text needs two facts besides its content: how many lines it pushes the rest down, and how many entries it yields itself. I store both as plain numbers in a `Lead` struct instead of counting newlines in the test. Counting would repeat the logic being tested, and a literal 4 next to a four-line array is easy to check by eye.

The first `Lead` is the empty text with 0 lines and 0 entries. Because of it, the crossed loop still reads every case exactly as it is read today, with the same expected line and message, so no present check is lost. The others are a comment followed by a blank line, an integer with a trailing comment and a CRLF ending, and an array over four lines with a comment and a trailing comma. The two that define a key call it `lead`, which collides with no key in the cases.

I considered a table header as one more leading text and decided against it. It would move the root keys of each case into a table, so the entries would no longer be the same, and the text of the repeated-key message might depend on the table, which would still have to be checked. A direct case, `[t]` followed by `x = {}`, covers a fault below a header without that doubt. It expects line 2 and the same inline-table message.

Take `a = {}` under the four-line array. At present it is read alone and line 1 is expected. With the array in front, the document has five lines, and the test expects line 5 with "inline tables are not read here". Under the comment and blank line the expected value is 3, and under the CRLF line it is 2. The NUL case, which expects line 3 on its own, moves to line 7 under the array.

The entries deserve the same treatment, since `TomlEntry` carries a line too. After its present checks, the first test reads its document again under each `Lead` and compares every entry with the one already verified: table, key, kind, all four value fields and the line. The last entry, on line 14 today at index 7, is expected on line 18 at index 8 when the four-line array precedes it. The size is asserted before indexing, so a wrong count stops the test instead of reading past the vector.

Faults inside an array are worth their own cases. The present table has an array element of the wrong type on line 3, but that fault belongs to the array itself. A string fault arises while reading an element, so I add an unclosed string on line 2 and an unknown escape on line 3 of an array. The reader probably uses the same string code in both places, and these cases pin down that the line is that of the string, not that of the key. They go through the leading texts as well.

Repeated names need a different shape, because the interesting content stands between the two occurrences. A new test places each leading text between `a = 1` and `a = 2`, and between a `[t]` table and a second `[t]`. The expected lines are 2 and 3 plus the lines in between, with the messages "a is given twice" and "table [t] is given twice". With the array in the middle, these become 6 and 7. Inside `[t]`, the `lead` key is simply one more key of that table, so it causes no fault of its own.

Two tests now need the same three fault expectations, so I move them into an `ExpectFault` helper that creates fresh entries and a fresh error in each call. The comment about freshness moves along with them. Every expectation still prints the full text it read, so a failure shows which leading text and which case were combined even though the reported source line is inside the helper. The helper takes `std::size_t`, so I include `<cstddef>` directly. Only the tests change; the reader's interface and behaviour are untouched.

@@ -1,6 +1,7 @@
 // The settings files' TOML: what is read, and each fault named with its line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,36 @@
 using Brim::TomlEntry;
 using Brim::TomlError;
 using Brim::TomlValue;
+
+namespace {
+
+// Text to stand above a document: the lines it pushes the document down by, and the entries it
+// gives itself.
+struct Lead
+{
+    const char* text;
+    std::size_t lines;
+    std::size_t entries;
+};
+
+const Lead kLeads[] = {
+    {"", 0, 0},
+    {"# lead\n\n", 2, 0},
+    {"lead = 1  # one\r\n", 1, 1},
+    {"lead = [\n  \"x\",  # one\n  'y',\n]\n", 4, 1},
+};
+
+// Each call has fresh entries and error, so nothing one text leaves is read by the next.
+void ExpectFault(const std::string& text, std::size_t line, const std::string& what)
+{
+    std::vector<TomlEntry> entries;
+    TomlError error;
+    EXPECT_FALSE(ReadToml(text, entries, error)) << text;
+    EXPECT_EQ(error.line, line) << text;
+    EXPECT_EQ(error.what, what) << text;
+}
+
+}  // namespace
 
 TEST(ReadToml, ReadsStringsIntegersBooleansArraysAndTables)
 {
@@ -55,6 +86,25 @@
     EXPECT_TRUE(entries[6].value.strings.empty());
     EXPECT_EQ(entries[7].table, "diff");
     EXPECT_EQ(entries[7].line, 14u);
+
+    // Under each lead the same entries follow the lead's own, only further down.
+    for (const Lead& lead : kLeads) {
+        std::vector<TomlEntry> below;
+        TomlError fault;
+        ASSERT_TRUE(ReadToml(lead.text + text, below, fault)) << fault.line << ": " << fault.what;
+        ASSERT_EQ(below.size(), lead.entries + entries.size()) << lead.text;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const TomlEntry& moved = below[lead.entries + i];
+            EXPECT_EQ(moved.table, entries[i].table) << lead.text;
+            EXPECT_EQ(moved.key, entries[i].key) << lead.text;
+            EXPECT_EQ(moved.value.kind, entries[i].value.kind) << lead.text;
+            EXPECT_EQ(moved.value.text, entries[i].value.text) << lead.text;
+            EXPECT_EQ(moved.value.integer, entries[i].value.integer) << lead.text;
+            EXPECT_EQ(moved.value.boolean, entries[i].value.boolean) << lead.text;
+            EXPECT_EQ(moved.value.strings, entries[i].value.strings) << lead.text;
+            EXPECT_EQ(moved.line, lead.lines + entries[i].line) << lead.text;
+        }
+    }
 }
 
 TEST(ReadToml, NamesEachFaultWithItsLine)
@@ -71,6 +121,8 @@
         {"a = 1\na = 2\n", 2, "a is given twice"},
         {"[t]\nx = 1\n[t]\n", 3, "table [t] is given twice"},
         {"a = [\n\"x\",\n1]\n", 3, "arrays hold strings only here, found '1'"},
+        {"a = [\n\"open\n]\n", 2, "the string is not closed on its line"},
+        {"a = [\n\"x\",\n\"\\q\"]\n", 3, "unknown escape \\q"},
         {"a = [\"x\"\n", 2, "the array is not closed"},
         {"a = \"x\" \"y\"\n", 1, "unexpected '\"' where the line should end"},
         {"a = 1.5\n", 1, "floats and dates are not read here"},
@@ -86,6 +138,7 @@
         {"a = \"\"\"x\"\"\"\n", 1, "multi-line strings are not read here"},
         {"a.b = 1\n", 1, "dotted keys are not read here"},
         {"a = {}\n", 1, "inline tables are not read here"},
+        {"[t]\nx = {}\n", 2, "inline tables are not read here"},
         {"[[t]]\n", 1, "arrays of tables ([[...]]) are not read here"},
         {"a = 1\n[t", 2, "expected ']' after the table's name, found the end of the file"},
         {"a = yes\n", 1,
@@ -98,12 +151,20 @@
          "ELF\0\0"s,
          3, "holds a NUL byte: not a text file"},
     };
+    // The empty lead reads each case as it stands; the others push it further down.
     for (const Case& c : cases) {
-        std::vector<TomlEntry> entries;
-        TomlError error;
-        // Each case gets fresh entries and error, so nothing one case leaves is read by the next.
-        EXPECT_FALSE(ReadToml(c.text, entries, error)) << c.text;
-        EXPECT_EQ(error.line, c.line) << c.text;
-        EXPECT_EQ(error.what, c.what) << c.text;
+        for (const Lead& lead : kLeads) {
+            ExpectFault(lead.text + c.text, lead.lines + c.line, c.what);
+        }
     }
 }
+
+TEST(ReadToml, NamesARepeatedKeyOrTableBelowWhatStandsBetween)
+{
+    for (const Lead& lead : kLeads) {
+        const std::string between = lead.text;
+        ExpectFault("a = 1\n" + between + "a = 2\n", 2 + lead.lines, "a is given twice");
+        ExpectFault("[t]\nx = 1\n" + between + "[t]\n", 3 + lead.lines,
+                    "table [t] is given twice");
+    }
+}
